When several creatures stand within sword range, a player's blow always goes to the one in the lowest slot, even if it stands behind the player and another stands right in front. A creature that walks in can also draw the blows away from the one being fought. Choose among the creatures in range by the player's facing: those ahead first, then those beside, then those behind. Where several lie alike, stay with the creature hit last, otherwise take the lowest slot. Creatures still come before the other player, who can still be struck from any side.

The victim of a player's blow is chosen in FindSwordVictim. Its first loop takes the lowest slot from 0 up that passes IsSwordVictim. Its second loop starts at FirstFreeSlot and returns the first creature that passes the same test. With several creatures in range, the result is therefore the one with the lowest slot number, and nothing else about them counts.

A slot number says nothing about where a creature stands. The range test IsSwordVictim relies on is a box around the player, so a creature behind the player's back qualifies as readily as one in front. The player sees a hero swing to the right while the creature on the left loses health, and turning around changes nothing.

There is a second effect of the same rule. SwordBlow stores the victim in o.target on every hit, but the search does not read that field. If the player is fighting slot 9 and a creature in slot 5 steps into range, the next blow goes to slot 5. The damage is then split between two opponents, although the player has not turned.

I want facing to be the first criterion. The movement code already offers what I need: FacingOf gives the facing 0 to 7 in any pose, and FacingOffset gives the displacement of a step along that facing. Using these two keeps the sword's idea of "ahead" the same as that of walking. A table of eight direction vectors in this file would duplicate that knowledge and could drift away from it.

From that step vector and the vector to the victim I compute two products. The dot product, along, is negative when the victim lies behind. The cross product, across, measures how far it lies to the side. If along is at least the absolute value of across, the angle is at most 45 degrees and the victim is Ahead. Any other victim whose along is not negative is Beside. Both products scale with the length of the step vector, so that length does not affect the result apart from rounding in FacingOffset. I use 16, which is large enough to keep rounding from bending a diagonal much.

Three classes seem better to me than sorting by exact angle. With an exact angle, a creature shifting by a pixel or two could take the blow from its neighbour, which brings back the wandering I want to remove. With coarse classes, creatures in the same 90 degree cone count as equal, and the stored target can decide between them. If that does not decide either, the lowest slot wins, as it does today.

I also considered choosing the nearest creature. Distance alone does not solve the main problem, because a creature close behind the player would still beat one slightly farther off in front. As an additional criterion it would change the order in more situations than the need calls for, so I leave it out.

Take a player of type 0 at (500, 500) with frame 2, which is facing right, a creature in slot 5 at (480, 500) and one in slot 9 at (520, 500). The present loops return 5. Under the new rule, the step vector for facing right is probably (16, 0), which gives along = -320 for slot 5 and 320 for slot 9, with across = 0 for both. Slot 5 is Behind, slot 9 is Ahead, and the search returns 9.

Now let that player have target 9 from the last hit, and let slot 5 stand at (510, 500) instead. Both creatures are Ahead. The present code returns 5, because it does not look at the target. The new code sees slot 5 first and then replaces it with slot 9, because slot 9 is held and slot 5 is not. If the target were NoTarget, slot 5 would remain the choice.

The stored target must not outrank facing. If the player turns away from slot 9 towards slot 5, slot 5 is Ahead and slot 9 is Behind, so the blow follows the turn. The target is only compared with slots that have already passed IsSwordVictim, so a stale value or a value from a save file cannot select an object that is dead or out of range. At worst it favours a living creature in range over another of the same class.

The order between creatures and the other player stays as it is. Any creature in range, even one behind, is chosen before the other player, and the other player is considered only when the creature search finds nobody. In that case the facing is not checked, so a blow that hits the other player today still hits. For the same reason no hit turns into a miss: facing only ranks the candidates and excludes none of them.

A few positions deserve attention. A creature at exactly the player's coordinates gives along = 0 and across = 0 and counts as Ahead, which is sensible for something the player stands on. A creature at a right angle has along = 0 and a nonzero across, so it is Beside. Overflow is not a concern, because the differences are taken in 64 bits and only for victims already within sword range.

SwordBlow needs no new logic. It already searches before it stores the new target, so the search reads the target of the previous hit, and a comment should record that this order now matters. A miss leaves the target alone, which suits the new rule: a creature that steps out of range for one blow is still the one being fought when it returns. The search draws no random number, so the single draw for the sound of a hit remains as it is. The points do depend on the victim's type, so they follow the new choice.

Tests should pin down the two examples above, then the turn away from a held target, and then two creatures of the same class with no held target, where the lower slot wins. One more case should put a creature behind the player and the other player in front, and expect the creature to be struck. A last one should place only the other player behind and expect a hit. PlayerWalk and PlayerControls probably reach SwordBlow through the attack key, and since its signature is unchanged the call there needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Resolves close attacks on the object table. A player's blow searches for its victim by range,
+ * Resolves close attacks on the object table. A player's blow searches for its victim by range
+ * and facing, and stays with the creature hit last where several lie alike to that facing,
  * while a creature's takes the target already stored in its slot and leaves the reach to the
  * caller. Either way the damage comes off the victim's health, and at zero or below StrikeDown
  * queues the cry, has the body laid down and clears the targets that pointed at it. A distant
@@ -23,6 +24,30 @@
 constexpr int SwordCooldown = 3;
 constexpr int ThrowCooldown = 10;
 constexpr int64_t CloseCombat = 30; // a thrower farther than this throws instead of striking
+// The length of the step a victim's direction is compared with. Only the step's direction counts; the
+// length keeps rounding from bending the diagonals much.
+constexpr int32_t LookLength = 16;
+
+// Where a victim lies, seen along the attacker's facing; the smaller value is struck first.
+enum class Bearing : uint8_t {
+    Ahead,  // at most 45 degrees off the facing
+    Beside, // farther off, up to a right angle
+    Behind,
+};
+
+// For objects near each other, as those in sword range are. One on the very same spot is ahead.
+Bearing BearingOf(const GameObject& from, const GameObject& to)
+{
+    const Offset look = FacingOffset(FacingOf(from), LookLength);
+    const int64_t dx = int64_t(to.x) - int64_t(from.x);
+    const int64_t dy = int64_t(to.y) - int64_t(from.y);
+    // The dot and the cross product: the cosine and the sine of the angle, both scaled alike.
+    const int64_t along = dx * look.dx + dy * look.dy;
+    const int64_t across = dx * look.dy - dy * look.dx;
+    if (along < 0)
+        return Bearing::Behind;
+    return along >= (across < 0 ? -across : across) ? Bearing::Ahead : Bearing::Beside;
+}
 
 bool IsSwordVictim(const WorldState& w, int p, int j)
 {
@@ -30,20 +55,42 @@
     return j != p && o.active == 1 && o.health > 0 && o.frame < LastObjectCell && InSwordRange(w, p, j);
 }
 
-// Any monster in range before the other player. Slot 100 is searched like every other: corpses go to
-// the highest free slot, so a risen lava demon often stands there.
+// A creature the sword can reach, with what decides whether it is the one struck.
+struct SwordAim {
+    int slot = -1;
+    Bearing bearing = Bearing::Behind;
+    bool held = false; // the player's target since an earlier hit
+};
+
+// The facing decides first, so turning away from the held target lets go of it. Two that are alike in
+// both are no better than each other, and the search keeps the one it met first.
+bool IsBetterAim(const SwordAim& a, const SwordAim& b)
+{
+    if (a.bearing != b.bearing)
+        return a.bearing < b.bearing;
+    return a.held && !b.held;
+}
+
+// Any monster in range before the other player, even one behind. Slot 100 is searched like every other:
+// corpses go to the highest free slot, so a risen lava demon often stands there.
 int FindSwordVictim(const WorldState& w, int p)
 {
-    int victim = -1;
-    for (int j = 0; j <= LastSlot && victim < 0; ++j)
-        if (IsSwordVictim(w, p, j))
-            victim = j;
-    // With the other player and a creature in slot 7 both in range, the first loop finds the
-    // player but this one returns 7.
-    for (int j = FirstFreeSlot; j <= LastSlot; ++j)
+    const GameObject& player = w.ObjectTable[p];
+    SwordAim best;
+    for (int j = FirstFreeSlot; j <= LastSlot; ++j) {
+        if (!IsSwordVictim(w, p, j))
+            continue;
+        const SwordAim aim{j, BearingOf(player, w.ObjectTable[j]), j == player.target};
+        if (best.slot < 0 || IsBetterAim(aim, best))
+            best = aim;
+    }
+    if (best.slot >= 0)
+        return best.slot;
+    // No creature in range: the other player is struck whatever the facing.
+    for (int j = 0; j < FirstFreeSlot; ++j)
         if (IsSwordVictim(w, p, j))
             return j;
-    return victim;
+    return -1;
 }
 
 void ThrowFireball(WorldState& w, int slot)
@@ -105,6 +152,7 @@
     if (!IsPlayer(player))
         return;
     const int p = player;
+    // The search reads the target of the last hit, so it comes before the new one is stored.
     const int victim = FindSwordVictim(w, p);
     GameObject& o = w.ObjectTable[p];
     TakeStrikePose(o);
@@ -113,6 +161,7 @@
     o.destX = o.x;
     o.destY = o.y;
     if (victim < 0) {
+        // The target stays: a creature out of reach for one blow is still the one being fought.
         QueueSound(w, SwordMissSound);
         return;
     }
@@ -123,6 +172,7 @@
     if (v.health > 0)
         return;
     AddTreasurePoints(w, p, PointsForKill(v.type));
+    // This clears the player's target too, so no creature is held when the next blow is aimed.
     StrikeDown(w, victim, p);
     // StrikeDown clears targets aimed at the victim and the killer's own, but not the one the
     // victim held.
